In "Thai on A..Z" mode, an offered vowel or tone mark is highlighted in the same way whether or not the mark rule would take it at that place. When it would not, confirming the offer leaves the text unchanged, without explanation. An offered mark that typing would leave without effect should look visibly different in the cursor cell, also when a selection is about to be replaced. What gets typed stays as it is.

ShowChoice fills the cursor cell with HighLightColor, draws the offered byte there and sets the fill colour back to white. It never asks whether the byte could go in. InsertChar does ask when a selection is to be replaced: it calls MarkRefusedAt at the start of the selection and returns early if the mark is refused. So the knowledge already exists, but the user only meets it after confirming, as a key that does nothing.

I want ShowChoice to put the same question to MarkRefusedAt and strike the offered glyph through when the answer is true. The place it asks about matters. With a selection, a typed mark goes by the cell before the selection's start, which need not be the cell before the cursor. InsertChar works that place out inline from AnchorPos and ExtentPos. I move this into a small file-local helper, InputCellOf, which returns the start of the selection, or the cursor when there is none. Both functions then use it, so the offer and the insertion cannot disagree about the place. The helper stays in this file because it only needs public members of TThailist, so the class declaration does not change.

I keep the highlight and add a thin diagonal stroke instead of choosing another fill colour. The cell still reads as an offer, and the glyph stays recognisable. The stroke lies inside the cell, two pixels from its edges, so whatever fills that cell again removes it: the next offer, or RepaintCursorCell, which draws the cursor cell again from the text. The pen colour and width are put back afterwards, since other drawing on the same surface, probably the caret, may rely on them.

Take the line "ab" with the cursor in column 2, an unscrolled view and cells of 12 by 16. If the tone mark 0xE9 is offered, the present code shows it on the plain highlight, although "b" is not among the bytes a mark may follow. With the change, MarkRefusedAt(0, 2, 0xE9) is true and a stroke runs from (26, 13) to (33, 2). If the line is the single Thai consonant 0xA1 with the cursor in column 1, the mark can join it and the cell looks as it does today. With "a" followed by 0xA1, the second cell selected and the cursor after it, the cursor alone would suggest that the mark fits. The selection starts right after "a", however, so the offer is struck through, which matches what InsertChar does.

MarkRefusedAt is false for bytes that are not combining marks, so the blank 0x20 and ordinary letters get no stroke. It is also false in column 0, where a mark goes in as a cell of its own. It is true for a mark that would change nothing, such as one the cell already carries, and a stroke is right there too. A test should pin down the stroke for a refused mark, its absence for an accepted one, the selection case, and a clean cell after the offer is withdrawn.

@@ -37,6 +37,23 @@
     return head == before;
 }
 
+namespace {
+
+// A line and a display cell of it.
+struct InputCell {
+    int line, col;
+};
+
+// Where a typed character takes effect: the start of the selection it replaces, or the cursor.
+InputCell InputCellOf(const TThailist& view) {
+    int start = 0, length = 0;
+    if (!view.SelectionRange(start, length)) return {view.CursorLine, view.CursorCol};
+    if (view.AnchorPos < view.ExtentPos) return {view.AnchorLine, view.AnchorCol};
+    return {view.ExtentLine, view.ExtentCol};
+}
+
+}  // namespace
+
 void TThaimemo::InsertChar(unsigned char key) {
     if (!thai::Insertable(key)) return;
 
@@ -44,8 +61,8 @@
     if (SelectionRange(start, length)) {
         // The character replaces the selection. A mark goes by the mark rule at the selection's
         // start, with the cell before it; refused there, it changes nothing and the selection stays.
-        const bool anchorFirst = AnchorPos < ExtentPos;
-        if (MarkRefusedAt(anchorFirst ? AnchorLine : ExtentLine, anchorFirst ? AnchorCol : ExtentCol, key)) return;
+        const InputCell at = InputCellOf(*this);
+        if (MarkRefusedAt(at.line, at.col, key)) return;
         HideCaret();
         DeleteSelection();
         BlankEmptyViewFrom(*this, 0);
@@ -84,6 +101,21 @@
     canvas->SetFillColor(HighLightColor);
     DrawGlyphAt(*canvas, CursorLine - TopLine, byte, CursorCol - LeftCol);
     canvas->SetFillColor(platform::clWhite);
+
+    // An offered mark that would change nothing where it is typed is struck through. The stroke
+    // stays inside the cell, so drawing the cell again removes it.
+    const InputCell at = InputCellOf(*this);
+    if (!MarkRefusedAt(at.line, at.col, byte)) return;
+    const int left = (CursorCol - LeftCol) * CellWidth;
+    const int top = (CursorLine - TopLine) * RowHeight;
+    const platform::Color penColor = canvas->PenColor();
+    const int penWidth = canvas->PenWidth();
+    canvas->SetPenColor(platform::clBlack);
+    canvas->SetPenWidth(1);
+    canvas->MoveTo(left + 2, top + RowHeight - 3);
+    canvas->LineTo(left + CellWidth - 3, top + 2);
+    canvas->SetPenColor(penColor);
+    canvas->SetPenWidth(penWidth);
 }
 
 void TThaimemo::SetThaiOnAZ(bool on) {
